The triangle set-up test checks each bounding edge's starting quotient, remainder and per-row step, but only as SetUpTriangle leaves them on the first row. Nothing in it follows those values down the triangle, so a lost carry, or a wrong hand-over between edges at the middle corner, passes unnoticed. Please check the pixel run that RowWalk gives on each row of the test's triangles against 128-bit arithmetic. Also cover triangles whose corners lie on pixel centres, ones with a level edge, and ones whose first rows the scissor cuts off, and make sure those middle-corner cases really occur.

The opening comment gives the reason for this test: the per-pixel reference shares the set-up's quotients with the fast rows, so comparing the two cannot expose a wrong quotient. The test therefore recomputes the quotients in 128 bits. For an edge that bounds a row, it takes k at t.py0 and compares the walker's q, r and the other stored fields with exact values. That is a check of the starting state, and it ends on the first row.

What gets drawn depends on what happens after that. EdgeWalker::Next adds dr to the remainder and carries into the quotient when the sum reaches den. RowWalk steps two walkers per row and swaps one of them at the middle vertex. When a pixel centre row passes through that vertex, it also narrows the run by the third edge. None of this is exercised by comparing the fields that SetUpTriangle fills in.

A small example shows the gap. Take a left-bounding edge with den 48, a step of dq 0 and dr 16, and k equal to -480 on the first row. The set-up gives q -10 and r 0, and the present checks accept those values. Three rows later k is -432, so the exact quotient is -9 and the left bound moves from 10 to 9. If the carry required the remainder to exceed den rather than reach it, q would still be -10 on that row and the bound would stay at 10. The starting fields would be identical, so the present lines would pass. Under the new check the expected lower bound is 9, and where this edge decides the run's start, the mismatch is reported.

The independent answer for a row is easy to state. Edge i at column px is 16 * a * px + k, and a pixel is inside where all three edges are at least zero. A positive a gives the lower bound -floor(k / 16a), and a negative a gives the upper bound floor(k / 16|a|). With a equal to zero, a negative k empties the row. ExpectExactRuns starts from px0 and px1 and applies all three edges on each row with Floor128, so it relies neither on stepping nor on the rule that two edges are enough. It does take the edge coefficients and the bias from the set-up, because its subject is the walk and not the top-left rule.

The existing check already contains the formula for k, fixed to t.py0. I move it into EdgeAtColumn0, which takes the row as a parameter, and both checks use it. The first-row comparison keeps the same value, since it passes t.py0. Two copies of the formula could drift apart, and then the two checks would be testing different edges.

One alternative is to call TriangleSetup::Edge on each pixel of the bounding box. That is the most literal definition of coverage, but its cost grows with the area, and large triangles would make the test slow. Comparing run ends costs three 128-bit divisions per row and is just as strict, because a row's inside pixels form one interval. Another alternative is to step each of t.walk[i] by itself and compare its q and r on each row. That would catch a lost carry, but it would miss the hand-over and the middle row, which are the more delicate part of RowWalk.

Empty rows need care. RowWalk::Run promises only that x0 exceeds x1 when there is nothing to draw, so the exact ends of an empty run are not part of its contract. The comparison therefore asks for an empty run when the exact one is empty, and for equal ends otherwise. A failure names the triangle, the row and both runs, and the function then returns, because one bad carry would spoil the following rows and bury the first message.

The existing random test already has a TriangleSetup called probe, filled only to count the drawn triangles. I keep the result of that call in covers, add it to drawn as before, and pass probe to the new check when it is true. The random sequence is not touched, so the triangles are the same and the threshold of 3000 keeps its meaning.

Those triangles are not aimed at the middle vertex, so I add a second test that is. Its corners fall within 128 pixels, and every other triangle has its corners rounded down to whole pixels, which puts the middle vertex on a pixel centre row. Two in every six have v[1].y equal to v[0].y, one of them on whole pixels and one not. Depending on the third corner, that level edge lies at the top or at the bottom.

The scissor in that test starts somewhere in the first 64 rows and is at most 64 rows high, so it often removes the top of a triangle. If the middle corner has y 160, it lies on row 10. With a scissor starting at row 20, py0 is at least 20, so the walk has to begin with the lower pair of edges straight away. With a scissor that keeps row 10, the walk starts at or above the corner and has to handle the corner's own row with all three edges.

Random cases prove little if the interesting ones do not occur, so the test counts them. The count named through covers walks that include a row exactly at the middle corner, and below covers walks that start under it. Both come from the vertex coordinates and not from RowWalk's own fields. Each must pass 100 out of 4000 triangles, which should be well under what this distribution gives: I expect several hundred of each.

The only new header is algorithm, for std::min and std::max, which accept the 128-bit type as long as both arguments share it. I also extend the opening comment, since the test now covers the rows' runs as well as the quotients. RunWalk, the walk for eight-lane rows, only copies the starting values in its constructor, so its stepping is a separate matter and stays outside this test.

@@ -2,11 +2,13 @@
 // edges' first bounds and steps) are found in 64 bits by one division or two, and the per-pixel
 // reference shares them, so comparing the fast rows with the reference cannot catch a wrong one.
 // Here every quotient is checked against a division in 128 bits, over triangles of every scale:
-// one pixel, slivers, the whole 4096-pixel coordinate range, negative coordinates.
+// one pixel, slivers, the whole 4096-pixel coordinate range, negative coordinates. So is the run
+// of pixels on every row, as RowWalk steps it down the triangle from those quotients.
 #include "gs/GsTriangle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +37,35 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Edge i at column 0 of row py, its top-left bias included: the K of the edge's walker there.
+i128 EdgeAtColumn0(const detail::TriangleSetup& t, int i, int py) {
+    const detail::Vertex& o = *t.v[(i + 1) % 3];
+    return -i128(t.a[i]) * o.x + i128(t.b[i]) * (i128(py) * 16 - o.y) + t.bias[i];
+}
+
+// Each row's run is the pixels of the bounding box where all three edges are >= 0, every edge
+// divided afresh on every row: the walk steps two of them and changes pairs at the middle corner.
+void ExpectExactRuns(const detail::TriangleSetup& t, const std::string& what) {
+    detail::RowWalk rows(t);
+    for (int py = t.py0; py <= t.py1; ++py, rows.Next()) {
+        i128 lo = t.px0, hi = t.px1;
+        for (int i = 0; i < 3; ++i) {
+            const i128 k = EdgeAtColumn0(t, i, py), a = 16 * i128(t.a[i]);
+            if (a > 0) lo = std::max(lo, -Floor128(k, a));
+            else if (a < 0) hi = std::min(hi, Floor128(k, -a));
+            else if (k < 0) hi = t.px0 - 1; // a level edge fails the whole row
+        }
+        int x0, x1;
+        rows.Run(x0, x1);
+        // An empty run may lie anywhere, so long as it is empty.
+        if (lo > hi ? x0 <= x1 : x0 != lo || x1 != hi) {
+            ADD_FAILURE() << what << " row " << py << ": [" << x0 << ", " << x1 << "], exactly ["
+                          << Str(lo) << ", " << Str(hi) << "]";
+            return; // the rows below step from this one
+        }
+    }
 }
 
 // Each plane's slopes are floor(sum * 2^bits / area) modulo 2^64, the sum of its corners'
@@ -71,8 +102,7 @@
     for (int i = 0; i < 3; ++i) {
         const detail::EdgeWalker& w = t.walk[i];
         if (w.side == 0) continue;
-        const detail::Vertex& o = *t.v[(i + 1) % 3];
-        const i128 k = -i128(t.a[i]) * o.x + i128(t.b[i]) * (i128(t.py0) * 16 - o.y) + t.bias[i];
+        const i128 k = EdgeAtColumn0(t, i, t.py0);
         const i128 den = 16 * (t.a[i] > 0 ? i128(t.a[i]) : -i128(t.a[i]));
         EXPECT_EQ(w.den, int64_t(den)) << what << " edge " << i;
         EXPECT_EQ(Str(w.q), Str(Floor128(k, den))) << what << " edge " << i;
@@ -115,11 +145,45 @@
         if (i % 7 == 0) v[1].x = v[2].x + int(Next(x) % 3) - 1; // and nearly upright
         d.tme = d.fst = (i / 4) % 2 == 0; // at every spread
         detail::TriangleSetup probe;
-        drawn += detail::SetUpTriangle(d, &v[0], &v[1], &v[2], probe);
+        const bool covers = detail::SetUpTriangle(d, &v[0], &v[1], &v[2], probe);
+        drawn += covers;
         ExpectExactSetup(d, v, "triangle " + std::to_string(i));
+        if (covers) ExpectExactRuns(probe, "triangle " + std::to_string(i));
         if (HasFailure()) return;
     }
     EXPECT_GT(drawn, 3000); // most triangles reach the scissor, or the table proves little
 }
 
+TEST(GsTriangleSetup, RowsKeepExactRunsPastTheMiddleCorner) {
+    detail::Draw d{};
+    uint64_t x = 0x5C1550;
+    int through = 0, below = 0; // walks with a row through the middle corner, or begun below it
+    for (int i = 0; i < 4000; ++i) {
+        // Corners within 128 pixels, and a scissor that often cuts a triangle's first rows off.
+        d.sx0 = int(Next(x) % 64);
+        d.sy0 = int(Next(x) % 64);
+        d.sx1 = d.sx0 + int(Next(x) % 64);
+        d.sy1 = d.sy0 + int(Next(x) % 64);
+        detail::Vertex v[3];
+        for (detail::Vertex& c : v) {
+            c.x = int(Next(x) % 2048);
+            c.y = int(Next(x) % 2048);
+            if (i % 2 == 0) { // on a pixel centre
+                c.x &= ~15;
+                c.y &= ~15;
+            }
+        }
+        if (i % 6 < 2) v[1].y = v[0].y; // a level edge, at the top or the bottom
+        detail::TriangleSetup t;
+        if (!detail::SetUpTriangle(d, &v[0], &v[1], &v[2], t)) continue;
+        const int yM = std::max(std::min(v[0].y, v[1].y), std::min(std::max(v[0].y, v[1].y), v[2].y));
+        through += yM % 16 == 0 && t.py0 * 16 <= yM && yM <= t.py1 * 16;
+        below += t.py0 * 16 > yM;
+        ExpectExactRuns(t, "triangle " + std::to_string(i));
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(through, 100); // both kinds are common, or the rows prove little
+    EXPECT_GT(below, 100);
+}
+
 } // namespace
